The loopback test promises that no byte is lost, but a run that loses one does not fail. The port's loop keeps turning until its counts are full, and the caller's thread blocks until its own megabyte is complete, so a single missing byte leaves the test hanging and its checks are never reached. Please make the test give up once a transfer has stood still for a reasonable time, then fail with the counts it has. The port's loop should also not finish while the chip still holds bytes to send. Healthy runs must pass as before.

The port's side runs `while (sent < kTotal || got < kTotal || port->OutCount > 0)`, and the loop has no other way out in its condition. The checks that name a loss, `EXPECT_FALSE(lost)`, the one on `port->LostCount` and those on the two byte counts, all stand after that loop and after `caller.join()`. When a byte really goes missing, the count that should show it is exactly the count that keeps the test from reaching those checks.

Take one byte from the caller that is dropped on a full input ring. The loop has `sent` at 1048576 and `got` at 1048575, with nothing left in the output ring. `got < kTotal` stays true, no further byte arrives, and `pc::WaitWindow()` is called again and again. The failure that the test was written to catch appears as a hang, and whatever runs the suite has to kill it without learning which direction was short.

The other direction has the same flaw in a different place. If the caller receives 1048575 bytes, its loop `while (caller_got < kTotal)` calls `::recv` once more on a socket that is still open, and that call blocks. The port's loop may have finished by then, but `caller.join()` waits for a thread that never returns.

So I need a limit on both sides, and it should measure quiet time, not total time. A limit on the whole run would have to allow for the slowest machine and the slowest of the chips, and it would say nothing about whether bytes were still moving. Ten seconds without a single byte is far more than a healthy run over a local socket pair should ever need, and it is short enough that a failing run still ends soon. I call it `kStallLimit`.

For the port's side I add a small class, `StallWatch`, that takes a count of moved bytes and a time, and answers true once the count has not changed for the limit. Passing the time in keeps the class free of any clock of its own, so it can be tested with made-up times and no sleeping. The loop itself has to pass real time from `std::chrono::steady_clock`. The fixture's clock has a step of zero and stands still, so a limit measured in BIOS ticks would never run out.

The count must cover all the progress that the loop waits for. `sent` and `got` alone are not enough, because near the end both can be full while the output ring is still emptying. I therefore subtract what still waits from `sent` and add `got`. In the first example this gives 1048576 - 0 + 1048575 = 2097151 on every turn, so ten seconds after the last change `stalled` becomes true and the loop ends. `EXPECT_FALSE(stalled)` and the check on `got` then both fail, with figures.

While working out that count I see that the loop's condition leaves something out. `OutCount` covers the driver's ring, but the chip has its own transmit holding register or FIFO, and it keeps bytes there while the line's queue is full. `line.Flush(2000)` writes what the line has queued, and it does not move bytes out of the chip. If the loop ends with a byte still in the chip, nothing after it is sure to move that byte, and the caller would end up short although the driver did nothing wrong. With a limit on the caller's side this would turn from a rare hang into a false failure, so I make the loop also wait for `uart.TransmitWaiting()` to reach zero. The same figure belongs in the bytes still waiting.

For the caller's side I considered having the main thread shut the socket down after a stall. That does not cover the case where the port's loop finishes normally and only the caller is short, so the main thread would need a timed wait on the other thread as well, with shared counts between them. Socket timeouts are simpler. `SO_RCVTIMEO` and `SO_SNDTIMEO` on `sv[1]` leave the caller with ordinary blocking calls, and a `recv` that gets nothing for the limit returns -1. The present `if (n <= 0) break;` already handles that value. In the second example the thread leaves its loop with `caller_got` at 1048575, the join returns, and `EXPECT_EQ(caller_got, kTotal)` reports the shortfall.

The send timeout matters when the port stops reading, because the caller's writer could then sit in `::send` with a full socket. Its loop should stop on a result that is not positive, just as the receiving loop does, and that still has to be checked. The options are set on the caller's descriptor only. The port's descriptor `sv[0]` belongs to `FdLine`, which uses its sockets without waiting, so it needs no such limit.

One more wait needs care after a stall. `serial::WaitOutputDrained(port, 100)` ends when the ring is empty or when 100 ticks have passed, and on the fixture's standing clock those ticks probably never pass. If the transmitter is what got stuck, the ring is not empty and the test would hang there after all. I skip that call when `stalled` is true. In a healthy run the ring is already empty at that point, so the call still happens and should return at once. `line.Flush(2000)` has its own bound and stays unconditional, since any bytes it can still deliver make the final counts more accurate.

The new class deserves a test of its own, because a watch that never fired would bring the hang back unnoticed. It should pin down three things: a count of zero that never moves is a stall at exactly the limit and not one millisecond earlier, a byte that moves just before the limit starts the time anew, and the full limit counted from that byte is a stall again. This runs on computed time points, so it takes no real time.

The existing checks all stay as they are, in the same order. The additional `EXPECT_FALSE(stalled)` comes first and prints how many bytes were written and how many still wait in the ring and the chip, so that a stuck transmitter can be told apart from missing input. On a run where everything arrives, the added cost per turn of the loop is one clock read, the two comparisons in `StallWatch` and the little arithmetic and testing around the bytes still waiting.

@@ -1,10 +1,14 @@
 // A megabyte each way through the driver at once, over a socketpair: the
 // caller's end is a thread with plain blocking I/O, the port's end is the
-// descriptor line. No byte may be lost, doubled or reordered.
+// descriptor line. No byte may be lost, doubled or reordered. An end that
+// waits in vain gives up after kStallLimit, so that a loss fails the test
+// and does not hang it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -38,11 +42,57 @@
     *os << c.name;
 }
 
+// The longest either end waits without a byte moving: a lost byte leaves its
+// receiver short for good.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Tells the port's end when its transfer has come to a halt.
+class StallWatch {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit StallWatch(Time start) : since_(start) {}
+    // Takes the bytes moved up to now; true once that count has stood still
+    // for kStallLimit.
+    bool Stalled(std::size_t moved, Time now) {
+        if (moved != moved_) {
+            moved_ = moved;
+            since_ = now;
+        }
+        return now - since_ >= kStallLimit;
+    }
+
+  private:
+    std::size_t moved_ = 0;
+    Time since_;
+};
+
+TEST(StallWatchTest, ACountThatNeverMovesStallsAtTheLimit) {
+    const StallWatch::Time start{};
+    StallWatch watch(start);
+    EXPECT_FALSE(watch.Stalled(0, start));
+    EXPECT_FALSE(watch.Stalled(0, start + kStallLimit - std::chrono::milliseconds(1)));
+    EXPECT_TRUE(watch.Stalled(0, start + kStallLimit));
+}
+
+TEST(StallWatchTest, AByteThatMovesStartsTheLimitAnew) {
+    const StallWatch::Time start{};
+    const StallWatch::Time moved_at = start + kStallLimit - std::chrono::milliseconds(1);
+    StallWatch watch(start);
+    EXPECT_FALSE(watch.Stalled(1, moved_at));
+    EXPECT_FALSE(watch.Stalled(1, start + kStallLimit));
+    EXPECT_TRUE(watch.Stalled(1, moved_at + kStallLimit));
+}
+
 class LoopbackTest : public serial_test::SerialTest, public ::testing::WithParamInterface<Chip> {};
 
 TEST_P(LoopbackTest, AMegabyteEachWayArrivesWhole) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // The caller's blocking calls fail once they have waited for the limit.
+    const timeval limit{kStallLimit.count(), 0};
+    ASSERT_EQ(::setsockopt(sv[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    ASSERT_EQ(::setsockopt(sv[1], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
     host::FdLine line(sv[0], sv[0], false);
     pc::Uart uart(GetParam().model, 0x3F8, 4);
     uart.Connect(&line);
@@ -70,7 +120,7 @@
         std::vector<std::uint8_t> buf(65536);
         while (caller_got < kTotal) {
             ssize_t n = ::recv(sv[1], buf.data(), buf.size(), 0);
-            if (n <= 0) break;
+            if (n <= 0) break;  // closed, or nothing came for kStallLimit
             for (ssize_t i = 0; i < n; ++i)
                 if (buf[static_cast<std::size_t>(i)] !=
                         ToCaller(caller_got + static_cast<std::size_t>(i)) &&
@@ -83,7 +133,14 @@
 
     std::size_t sent = 0, got = 0, bad = kTotal;
     bool lost = false;
-    while (sent < kTotal || got < kTotal || port->OutCount > 0) {
+    // Bytes written but not yet on the line: in the ring or in the chip.
+    const auto waiting = [&] {
+        return static_cast<std::size_t>(port->OutCount) +
+               static_cast<std::size_t>(uart.TransmitWaiting());
+    };
+    StallWatch watch(std::chrono::steady_clock::now());
+    bool stalled = false;
+    while (!stalled && (sent < kTotal || got < kTotal || waiting() > 0)) {
         while (sent < kTotal && serial::OutputFree(port) > 0)
             PortOps.WriteChar(port, ToCaller(sent++));
         while (PortOps.HasInput(port)) {
@@ -94,11 +151,16 @@
             ++got;
         }
         pc::WaitWindow();
+        stalled = watch.Stalled(sent - waiting() + got, std::chrono::steady_clock::now());
     }
-    serial::WaitOutputDrained(port, 100);
+    // The fixture's clock stands still, so on a ring that no longer empties
+    // this wait would not end.
+    if (!stalled) serial::WaitOutputDrained(port, 100);
     line.Flush(2000);
     caller.join();
 
+    EXPECT_FALSE(stalled) << "no byte moved for " << kStallLimit.count() << " s; " << sent
+                          << " written, " << waiting() << " of them still waiting";
     EXPECT_FALSE(lost);
     EXPECT_EQ(port->LostCount, 0);
     EXPECT_EQ(got, kTotal);
